The app tests leave gaps in what they say about windows. A failed window creation is said to leave its label free, yet no case builds that label again. The default window icon is set up but not checked, and nothing shows that the navigation and new-window hooks reach the platform, or that a veto holds back a close or an exit. Three cases also spell out the same code to get the app out of the set-up hook. Cover these behaviours and share that set-up, so that a regression in a window's life shows up here.

I start from what the cases claim and what they check. The refusal case is the clearest mismatch: its comment says that a failed creation leaves the label unregistered, so a later build with "main" would not be refused as a duplicate. The case then only asks `get_window("main")` and ends. The lookup is half of the claim, and the second build is the half that an application would notice.

The icon is a similar gap. The case for the builder's settings assigns `default_window_icon` with width 1, height 1 and empty `rgba`, but the checks around `spec.max_content_size` and `spec.drag_drop_handler` do not read `spec.icon`. The set-up suggests that the icon matters to the case, while a builder that dropped it would still pass those checks.

That image is also a poor sample. `rgba_image::drawable()` wants exactly `stride() * height` bytes, which is 4 for a 1 by 1 image, and an empty span has 0. An icon like that is documented as one to be left out, so I do not want to pin down its way through the builder. I give the context one real pixel of four bytes instead, which is drawable and is therefore the input an application would supply.

With that pixel in place, the new checks expect `spec.icon.width` and `spec.icon.height` to be 1, `rgba.size()` to be 4 and `rgba.data()` to point at the pixel array. Comparing the pointer is fair, because `rgba` is a `std::span` and copying a span does not copy its bytes. The array is `static constexpr`, so it outlives the state that refers to it.

Next come the hooks. `window_builder` accepts `on_navigation` and `on_new_window`, and `window_spec` has a member for each, so the fake platform receives them with the rest of the window. I want a case that builds a window with both hooks and then calls them from the recorded spec, as a platform would. Checking only that the `std::function` members are non-empty would be weaker, since a wrong callable would pass as well.

Both hooks therefore answer according to their arguments. The navigation hook returns true only when the scheme is "about", so `about:blank` gives true and `data:,` gives false. The new-window hook returns `deny` when the features have no size and `allow` when they do. Empty features and features with a size of 320 by 240 then give different answers, which shows that the arguments arrive as well as the callable.

The last gap is the veto. `close_requested` answers whether the window may close, and `window_destroyed` gives an exit code when nothing vetoes the exit. The case about closing the last window takes only the path without a veto. An application that keeps running without windows, or that asks the user before closing one, depends on the other path.

I put both vetoes into one case, because they follow each other in the life of a single window. A callback in `on_run` counts close requests and exit requests, and vetoes each while a flag is set. With the flag set, `close_requested(1)` must return false and "main" must still be found. No exit request may have been raised at that point, since no window has gone.

Then the window goes anyway, as happens when a platform destroys it without asking. `window_destroyed(1)` leaves no window, so an exit request is raised, and the veto turns the answer into `std::nullopt`. Had nothing vetoed it, the same call would give 0. The count of exit requests must be 1 here, because a `std::nullopt` without a request would mean that the application was not asked at all.

After that I clear the flag and build "main" again. This shows that the application is still usable after a vetoed exit and that a closed window's label is free. The fake numbers windows by how many it has created, so the new window has the id 2. `close_requested(2)` returns true, `window_destroyed(2)` returns 0, and both counts end at 2.

For the refusal case, the present lines build "main" while `refuse_windows` is true, get the text "failed to create window", and find no window. The extended case goes on by setting `refuse_windows` to false and building "main" once more. The build must succeed, `get_window("main")` must find the window, and `created.size()` must be 1, because the fake returns its refusal before it records the spec.

These cases all need the app after the ready event, and three existing ones already write out the same steps: an empty `std::optional<shell::app>`, a hook that emplaces it, and a call to `raise_ready`. One of them wraps the steps in a lambda that is called on the spot. There is also a comment about running the ready event and handing back the app, but it stands above the test `ReadyRunsTheSetupHookOnceWithNoWindowYet`, which hands nothing back. I replace that comment with a function that does what it describes, `app_after_ready`, and use it in the three cases and in the new ones.

A fixture class would be the other way to share this, but the refusal case sets `refuse_windows` before ready is raised, and a fixture that raised ready in its constructor would take that choice away. A function that takes the `fake_app` leaves the order to the test. The hook does keep a reference to a local variable after the function returns. That is acceptable because the hook is documented to run once, and the lambda it replaces has the same property. The function also expects the optional to be filled, so a hook that did not run is recorded as a failure before the dereference.

The existing expectations in the three cases stay, and only the way they reach the app changes. The headers for `std::optional`, `std::variant` and the fixed-width integers become direct includes, since the tests name these types or call `std::get_if` themselves. The summary at the top of the file has to mention the hooks, the reused labels and the vetoes, or it would understate what the tests cover.

@@ -3,12 +3,17 @@
  * state and raises the ready event, keeping the app or handle the hook receives so it can build
  * windows or queue tasks afterwards. The fake records each window spec it was asked to create,
  * each navigation and each posted task, and the tests read those records to see what reached the
- * platform. The checks cover a hook that runs once, builder settings, duplicate labels, platform
- * refusal, main-thread tasks, the exit code on closing the last window, and a failing hook.
+ * platform. The checks cover a hook that runs once, builder settings, the window hooks, duplicate
+ * and reused labels, platform refusal, main-thread tasks, the exit code on closing the last window,
+ * vetoed close and exit requests, and a failing hook.
  */
 #include "shell/app.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "fake_platform.h"
 #include "shell/app_state.h"
@@ -25,7 +30,19 @@
   return *u;
 }
 
-// Runs the ready event with `hook` as the set-up hook and hands back the app it saw.
+// Raises the ready event with a set-up hook that only copies the app out, and hands that app back,
+// so windows can be built after ready has finished.
+shell::app app_after_ready(fake_app& f) {
+  std::optional<shell::app> seen;
+  f.state->setup = [&](shell::app& a) -> shell::result<> {
+    seen.emplace(a);
+    return {};
+  };
+  f.state->raise_ready(f.state);
+  EXPECT_TRUE(seen) << "ready did not run the set-up hook";
+  return *seen;
+}
+
 TEST(App, ReadyRunsTheSetupHookOnceWithNoWindowYet) {
   fake_app f;
   int calls = 0;
@@ -44,7 +61,8 @@
 
 TEST(App, BuiltWindowIsFoundByLabelAndCarriesItsSettings) {
   fake_app f;
-  f.state->config.default_window_icon = {.width = 1, .height = 1, .rgba = {}};
+  static constexpr std::uint8_t pixel[] = {0x10, 0x20, 0x30, 0xff};
+  f.state->config.default_window_icon = {.width = 1, .height = 1, .rgba = pixel};
   std::optional<shell::app_handle> handle;
   f.state->setup = [&](shell::app& a) -> shell::result<> {
     handle = a.handle();
@@ -74,6 +92,11 @@
   // disable_drag_drop_handler turns the handler flag off.
   EXPECT_FALSE(spec.max_content_size);
   EXPECT_FALSE(spec.drag_drop_handler);
+  // The window names no icon of its own, so it gets the context's default one, pixels included.
+  EXPECT_EQ(spec.icon.width, 1u);
+  EXPECT_EQ(spec.icon.height, 1u);
+  ASSERT_EQ(spec.icon.rgba.size(), 4u);
+  EXPECT_EQ(spec.icon.rgba.data(), &pixel[0]);
 
   // The handle captured inside the hook still finds the window after ready has returned.
   auto found = handle->get_window("main");
@@ -86,19 +109,29 @@
   EXPECT_EQ(f.native->navigations[0].second, "https://app.tarnwicket.pro/api/desktop/auth");
 }
 
+TEST(App, WindowHooksReachThePlatformAndKeepTheirAnswers) {
+  fake_app f;
+  const shell::app a = app_after_ready(f);
+  ASSERT_TRUE(shell::window_builder(a, "main", parsed("about:blank"))
+                  .on_navigation([](const url::url_record& u) { return u.scheme() == "about"; })
+                  .on_new_window([](url::url_record, const shell::new_window_features& features) {
+                    return features.size ? shell::new_window_response::allow : shell::new_window_response::deny;
+                  })
+                  .build());
+  ASSERT_EQ(f.native->created.size(), 1u);
+  const auto& spec = f.native->created[0];
+  ASSERT_TRUE(spec.on_navigation && spec.on_new_window);
+  // Each hook answers by its arguments, so both answers show that the arguments arrive too.
+  EXPECT_TRUE(spec.on_navigation(parsed("about:blank")));
+  EXPECT_FALSE(spec.on_navigation(parsed("data:,")));
+  const shell::new_window_features sized{.size = shell::logical_size{320, 240}, .position = {}};
+  EXPECT_EQ(spec.on_new_window(parsed("about:blank"), {}), shell::new_window_response::deny);
+  EXPECT_EQ(spec.on_new_window(parsed("about:blank"), sized), shell::new_window_response::allow);
+}
+
 TEST(App, SecondWindowWithTheSameLabelIsRefused) {
   fake_app f;
-  // The lambda runs at once and copies the app out of the hook, so windows can be built after
-  // ready has finished.
-  shell::app a_copy = [&] {
-    std::optional<shell::app> seen;
-    f.state->setup = [&](shell::app& a) -> shell::result<> {
-      seen.emplace(a);
-      return {};
-    };
-    f.state->raise_ready(f.state);
-    return *seen;
-  }();
+  const shell::app a_copy = app_after_ready(f);
   ASSERT_TRUE(shell::window_builder(a_copy, "main", parsed("https://app.tarnwicket.pro/")).build());
   auto again = shell::window_builder(a_copy, "main", parsed("https://app.tarnwicket.pro/")).build();
   ASSERT_FALSE(again);
@@ -111,18 +144,17 @@
   fake_app f;
   // With refuse_windows set, the fake platform fails every window creation.
   f.native->refuse_windows = true;
-  std::optional<shell::app> seen;
-  f.state->setup = [&](shell::app& a) -> shell::result<> {
-    seen.emplace(a);
-    return {};
-  };
-  f.state->raise_ready(f.state);
-  auto w = shell::window_builder(*seen, "main", parsed("https://app.tarnwicket.pro/")).build();
+  const shell::app a = app_after_ready(f);
+  auto w = shell::window_builder(a, "main", parsed("https://app.tarnwicket.pro/")).build();
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().text, "failed to create window");
-  // A failed creation leaves the label unregistered, so a later build with "main" would not be
-  // refused as a duplicate.
-  EXPECT_FALSE(seen->handle().get_window("main"));
+  // A failed creation leaves the label unregistered, so a later build with "main" is not refused
+  // as a duplicate once the platform creates windows again.
+  EXPECT_FALSE(a.handle().get_window("main"));
+  f.native->refuse_windows = false;
+  ASSERT_TRUE(shell::window_builder(a, "main", parsed("about:blank")).build());
+  EXPECT_TRUE(a.handle().get_window("main"));
+  EXPECT_EQ(f.native->created.size(), 1u);
 }
 
 TEST(App, MainThreadTasksRunAtOnceThereAndAreQueuedElsewhere) {
@@ -149,22 +181,49 @@
 
 TEST(App, ClosingTheLastWindowExitsWithZero) {
   fake_app f;
-  std::optional<shell::app> seen;
-  f.state->setup = [&](shell::app& a) -> shell::result<> {
-    seen.emplace(a);
-    return {};
-  };
-  f.state->raise_ready(f.state);
-  auto one = shell::window_builder(*seen, "one", parsed("https://app.tarnwicket.pro/")).build();
-  auto two = shell::window_builder(*seen, "two", parsed("https://app.tarnwicket.pro/")).build();
+  const shell::app a = app_after_ready(f);
+  auto one = shell::window_builder(a, "one", parsed("https://app.tarnwicket.pro/")).build();
+  auto two = shell::window_builder(a, "two", parsed("https://app.tarnwicket.pro/")).build();
   ASSERT_TRUE(one && two);
   EXPECT_TRUE(f.state->close_requested(1));
   EXPECT_EQ(f.state->window_destroyed(1), std::nullopt) << "a window is still open";
-  EXPECT_FALSE(seen->handle().get_window("one"));
+  EXPECT_FALSE(a.handle().get_window("one"));
   // window_destroyed returns an exit code only when the last open window goes: nullopt while "two"
   // remains, 0 once it closes, and nullopt again for an id already gone.
   EXPECT_EQ(f.state->window_destroyed(2), 0);
   EXPECT_EQ(f.state->window_destroyed(2), std::nullopt) << "an unknown window must not exit again";
+}
+
+TEST(App, VetoesKeepTheWindowOpenAndThenTheAppRunning) {
+  fake_app f;
+  const shell::app a = app_after_ready(f);
+  bool veto = true;
+  int closes_asked = 0;
+  int exits_asked = 0;
+  f.state->on_run = [&](const shell::run_event& event) {
+    if (const auto* close_request = std::get_if<shell::close_requested_event>(&event)) {
+      ++closes_asked;
+      EXPECT_EQ(close_request->label, "main");
+      if (veto) close_request->veto.veto();
+    } else if (const auto* exit_request = std::get_if<shell::exit_requested_event>(&event)) {
+      ++exits_asked;
+      if (veto) exit_request->veto.veto();
+    }
+  };
+  ASSERT_TRUE(shell::window_builder(a, "main", parsed("about:blank")).build());
+  EXPECT_FALSE(f.state->close_requested(1));
+  EXPECT_TRUE(a.handle().get_window("main")) << "a vetoed close must keep the window";
+  EXPECT_EQ(exits_asked, 0);
+  // The window goes all the same; the exit request that follows is vetoed too.
+  EXPECT_EQ(f.state->window_destroyed(1), std::nullopt) << "a vetoed exit must give no exit code";
+  EXPECT_EQ(exits_asked, 1);
+  // The app still runs, and the label of the window that went is free again.
+  veto = false;
+  ASSERT_TRUE(shell::window_builder(a, "main", parsed("about:blank")).build());
+  EXPECT_TRUE(f.state->close_requested(2));
+  EXPECT_EQ(f.state->window_destroyed(2), 0);
+  EXPECT_EQ(closes_asked, 2);
+  EXPECT_EQ(exits_asked, 2);
 }
 
 TEST(AppDeathTest, SetupHookErrorIsAFatalErrorWithItsText) {
